The replay store tests check what a failed record leaves on disk, but not what the cycle that met the failure does next. Cover that case: an accepted id must still count as seen after its write fails, it must reach the file with the cycle's next successful write, and a store that was unreadable at the start must not be overwritten later in that cycle. Otherwise a command could run twice.

The unreadable store test puts a directory at the store's path, calls `recordAccepted` once and compares the message with the read error. That helper probably builds a new cycle for each call, so the object that met the error is gone before anything else can be asked of it. The opening comment describes the same approach, where only the file decides what counts as seen. A regression that forgets an accepted id when its write fails could therefore pass these checks, although it would let a re-sent command run again.

The program does promise this behaviour. `ReplayCycle` documents that a read failure makes every write of that cycle fail with the read error, that the ids of a failed write stay pending for the next write, and that `Seen` covers ids handled earlier in the cycle, recorded or not. These are results to pin down, so the production code needs no change. I keep one `ReplayCycle` alive across the failure, because another call to the helper would not exercise its memory.

For the unreadable store, I make the cycle while the directory is still in place, then replace the directory with a readable store holding "old". Recording "a" must still give "read PATH: is a directory", and the file must still hold just "old". This is the delicate case: the cycle never read "old", so a write at this point would discard it. `cycle.Seen("a")` must be true despite the failure. A second cycle over the same `AcceptedIds` must then see "old" from the file and "a" from memory. The existing check for a leftover temporary file stays after all of this, so it covers both failed attempts.

For the failed write, a new test starts with a store holding "a" at `kT` and a directory at the temporary path. Recording "b" fails, the file keeps its text, and `Seen("b")` is true. Once the directory is gone, the same cycle records "c" at `kT + 1`. The expected file holds "a" and "b" at 1700000000 and "c" at 1700000001. If the cycle dropped "b" on failure, the file would hold just "a" and "c", and the comparison would fail. Today's lines have no check for that sequence.

I use a second `RecordAccepted` as the next write, not `Flush`. The documentation of `Flush` speaks of pending rejected ids, so relying on it to write an accepted id would assume more than it clearly promises. I also leave the message of the failed "b" write unchecked in the new test, since its subject is what survives the failure. The opening comment needs a sentence too, because these tests deliberately keep a cycle or its `AcceptedIds` past a failure, which departs from letting the file alone decide.

@@ -3,7 +3,8 @@
  * that only the file decides what counts as seen. Table cases check the exact file text after one
  * accepted record across retention edges, id order, escapes and damaged inputs, and which ids
  * count as seen when the file has problems. Further tests check that an unreadable store and
- * failed writes leave the old file in place. A seeded random loop runs decode, record and encode
+ * failed writes leave the old file in place; these also keep a cycle or its AcceptedIds past the
+ * failure, to check that accepted ids are not forgotten. A seeded random loop runs decode, record and encode
  * in memory to show that any damaged text is repaired.
  */
 #include "internal/state/replay_store.h"
@@ -193,6 +194,23 @@
   ASSERT_FALSE(st.has_value());
   // The write stops at the read error before writing anything, so the message is the read's own.
   EXPECT_EQ(st.error().message(), "read " + path + ": is a directory");
+
+  // The read error lasts for the whole cycle: a store that becomes readable later holds ids this
+  // cycle never read, so it must not be overwritten.
+  AcceptedIds accepted;
+  ReplayCycle cycle(path, accepted);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  const std::string old_store = storeText({{"old", kT}});
+  WriteTestFile(path, old_store, 0600);
+  st = cycle.RecordAccepted("a", kT);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "read " + path + ": is a directory");
+  EXPECT_EQ(ReadTestFile(path), old_store);
+  EXPECT_TRUE(cycle.Seen("a"));
+  // The next cycle of the process knows "old" from the file and "a" from memory.
+  ReplayCycle next(path, accepted);
+  EXPECT_TRUE(next.Seen("old"));
+  EXPECT_TRUE(next.Seen("a"));
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
@@ -227,6 +245,24 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("not a directory"), std::string::npos)
       << st.error().message();
+}
+
+TEST(ReplayStoreTest, IdOfAFailedWriteIsWrittenByTheNextOne) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.Join("store.json");
+  const std::string old_store = storeText({{"a", kT}});
+  WriteTestFile(path, old_store, 0600);
+  // A directory at the temporary path makes the first write fail.
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+  AcceptedIds accepted;
+  ReplayCycle cycle(path, accepted);
+  ASSERT_FALSE(cycle.RecordAccepted("b", kT).has_value());
+  EXPECT_EQ(ReadTestFile(path), old_store);
+  EXPECT_TRUE(cycle.Seen("b"));
+
+  ASSERT_EQ(::rmdir((path + ".tmp").c_str()), 0);
+  ASSERT_TRUE(cycle.RecordAccepted("c", kT + 1).has_value());
+  EXPECT_EQ(ReadTestFile(path), storeText({{"a", kT}, {"b", kT}, {"c", kT + 1}}));
 }
 
 // Whatever a damaged store holds, recording an id gives a store text that decodes cleanly and
